The HTTP client works only when the installed libcurl is 7.85.0 or later. The soname libcurl.so.4 covers much older releases too, and with one of those the library loads normally but every request fails, because libcurl rejects an option it does not know. Hosts with an older system libcurl should be able to make requests, with transfers still limited to http and https. A library older than 7.19.4 should be refused when the client is created, with an error giving its version and the version needed. When libcurl refuses a request's options, the error should also say which libcurl version is loaded.

The client is compiled against one curl.h but runs with whatever `libcurl.so.4` the loader finds. `Load` opens that soname, binds the functions, calls `global_init` and publishes the object. At no point does it ask which release it has. The soname has stayed the same across a very long run of libcurl releases, so the library can easily be older than the header.

That difference matters for one option that `Do` sets. `CURLOPT_PROTOCOLS_STR` first appears in libcurl 7.85.0. An older library answers it with `CURLE_UNKNOWN_OPTION`, that code ends up in `rc`, and the `rc != CURLE_OK` check returns before any transfer starts. The option is set unconditionally, so on such a host no request can succeed, even though binding and initialisation went well.

The failure is also hard to read. The caller gets `HttpFailure::kOther` and an error made of the method, the URL and the text from `easy_strerror`, which only says that an option was unknown. Nothing in it points at the age of the library, and that is the first thing an operator needs to know.

Dropping the option on older libraries would be the smallest way out, but the restriction to http and https is there on purpose and should not depend on the installed release. libcurl has an earlier option for the same job, `CURLOPT_PROTOCOLS`, which takes a bit mask instead of names. `CURLPROTO_HTTP | CURLPROTO_HTTPS` expresses exactly what `"http,https"` does, so I can keep the limit on both sides of 7.85.0.

I considered using the older option everywhere, since current releases still accept it. It is deprecated, though, and a future library could stop honouring it, which would turn today's problem around. Choosing by version keeps present behaviour on 7.85.0 and later, where the named form is still the one used, and confines the deprecated form to libraries that have nothing else.

Another possibility is to try `CURLOPT_PROTOCOLS_STR` and fall back when it returns `CURLE_UNKNOWN_OPTION`. That needs no version, but it repeats a failing call for each request on an old library and leaves the error texts as vague as before. Binding `curl_version_info` costs one more function pointer and serves three needs: picking the option, refusing a library that is too old, and naming the version in messages. A vendor build that reports an older number but carries the newer option also works, because it still accepts the mask.

The lower bound has to come from the options `Do` needs. As far as I know the libcurl option history, `CURLOPT_PROTOCOLS` and `CURLOPT_NOPROXY` are the latest arrivals once the named form is optional, and both date from 7.19.4. Below that release there is no way to express the protocol limit at all, so refusing the library is the honest answer. Such a library fails on its first request today, so no working setup is lost. The failure only moves to client creation, where `NewCurlHttpClient` already returns an `Error` and its caller in the parameter store client already passes that error on.

The order inside `Load` needs care. I read the version after `global_init`, because initialising before other libcurl calls is the usual rule, and after setting `initialised_`. If the version check fails, the shared pointer goes out of scope with `initialised_` true, so the destructor runs the `global_cleanup` that matches the successful set-up. The comment above `Load` says that an early return leaves `initialised_` false, which no longer holds for this path, so it has to be reworded.

The comparison uses `version_num`, which packs the version as `0xXXYYZZ`, so plain integer ordering is correct. `CURL_VERSION_BITS` builds the two thresholds in the same layout, which keeps hand-computed hexadecimal out of the code. Parsing the version string instead would mean dealing with suffixes such as development tags. For messages I format the number back into dotted text, which also lets the required version come from the constant and not from a second literal. I ask for `CURLVERSION_FIRST` because the field I read belongs to the first layout of that structure.

Take a library at 7.68.0, whose `version_num` is `0x074400`. At present, a GET request sets the named option, receives `CURLE_UNKNOWN_OPTION` and returns with `kOther`. With the version known, `0x074400` is above the 7.19.4 threshold `0x071304`, so creation succeeds. It is below `0x075500`, so `AllowOnlyHttp` passes the mask, and the remaining options and the transfer go ahead.

At the other end, 7.19.0 is `0x071300`, which is less than `0x071304`. Today that library is accepted and the first request fails. Under the new check, creation fails with "load libcurl.so.4: version 7.19.0 is too old, 7.19.4 or later is needed". Both bounds are inclusive on the newer side: exactly 7.19.4 is accepted, and exactly 7.85.0 uses the named option.

Options can still be refused for other reasons, for instance a CA file setting that the library's TLS backend does not support. I therefore append the loaded version to that one error, as in "(libcurl 7.68.0)". The failure class stays `kOther`, and messages here are meant for people and not for matching, so the longer text is safe. Errors from the transfer itself keep their present wording, since a refused connection or a time-out has little to do with the library's version.

Naming `CURLOPT_PROTOCOLS` has a build-time side effect. Recent versions of curl.h mark it as deprecated, which probably produces a compiler warning and would break a build that treats warnings as errors. Defining `CURL_DISABLE_DEPRECATION` before the include is libcurl's own switch for this. It silences all curl deprecations in this translation unit, which is broader than I would like. Libcurl's macro for silencing a single use is probably missing from the earliest headers that have `CURLOPT_PROTOCOLS_STR`, so I prefer the switch.

A unit test cannot easily choose the installed library, so the useful coverage is partly environmental. The existing request tests should pass unchanged on a current libcurl, and running the same tests on a host with a release before 7.85.0 exercises the mask. A test could also provoke a refused option, probably with a negative connect time-out on recent releases, and check that the message contains "(libcurl " and that `failure` is `kOther`. The refusal below 7.19.4 would need a stub library that reports an old version.

@@ -3,9 +3,14 @@
  * go to. NewCurlHttpClient loads the library and wraps one transfer handle in a client. Do checks
  * the request, sets up that handle and lets libcurl feed the answer through two callbacks into the
  * caller's response. Successive calls share the handle, so calls on one client must not overlap.
+ * The library may be any libcurl from 7.19.4 on; CurlLibrary hides the differences between the
+ * versions from Do.
  */
 #include "config/paramstore/http_client.h"
 
+// CURLOPT_PROTOCOLS is deprecated, but a libcurl before 7.85.0 has nothing else to limit the
+// protocols with. Without this definition curl.h makes the compiler warn about each use of it.
+#define CURL_DISABLE_DEPRECATION 1
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -21,15 +26,31 @@
 bool IsControlOrSpace(char c) {
   auto u = static_cast<unsigned char>(c);
   return u <= 0x20 || u == 0x7f;
+}
+
+// Versions of libcurl, laid out like version_num: 0xXXYYZZ for version XX.YY.ZZ. The loader picks
+// the library at run time, so it may be older than the curl.h that this file is compiled with.
+//
+// The oldest version with the options that Do needs. CURLOPT_PROTOCOLS and CURLOPT_NOPROXY are the
+// latest of them, and both arrived here.
+constexpr unsigned int kOldestVersion = CURL_VERSION_BITS(7, 19, 4);
+// The first version with CURLOPT_PROTOCOLS_STR. Older ones answer it with CURLE_UNKNOWN_OPTION.
+constexpr unsigned int kProtocolsStrVersion = CURL_VERSION_BITS(7, 85, 0);
+
+// Spells out a version_num: 0x074400 becomes "7.68.0".
+std::string VersionText(unsigned int version_num) {
+  return std::to_string(version_num >> 16) + "." + std::to_string((version_num >> 8) & 0xff) + "." +
+         std::to_string(version_num & 0xff);
 }
 
 // The libcurl functions this client uses, bound at run time. The library is
 // set up once per client and cleaned up when the last client goes.
 class CurlLibrary {
  public:
-  // Publishes the library only when it is opened, fully bound and initialised. An early return
-  // drops the half-built object with initialised_ still false, so the destructor skips a cleanup
-  // that may be unbound or has no matching set-up.
+  // Publishes the library only when it is opened, fully bound, initialised and recent enough. An
+  // early return before the set-up drops the half-built object with initialised_ still false, so
+  // the destructor skips a cleanup that may be unbound or has no matching set-up. A library that
+  // turns out too old is already set up and does get its cleanup.
   static Error Load(std::shared_ptr<CurlLibrary>* out) {
     std::unique_ptr<os::DynamicLibrary> lib;
     if (Error err = os::DynamicLibrary::Open("libcurl.so.4", &lib)) return err;
@@ -37,6 +58,7 @@
     if (Error err = c->BindAll()) return err;
     if (c->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return Error("load libcurl.so.4: initialisation failed");
     c->initialised_ = true;
+    if (Error err = c->ReadVersion()) return err;
     *out = std::move(c);
     return Error();
   }
@@ -59,9 +81,34 @@
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
   decltype(&::curl_slist_append) slist_append = nullptr;
   decltype(&::curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&::curl_version_info) version_info = nullptr;
+
+  // The version of the loaded library, such as "7.68.0".
+  std::string Version() const { return VersionText(version_num_); }
+
+  // Limits the transfers of a handle to http and https. Newer libraries take the names; older ones
+  // know only the bit mask, which is deprecated since the names came.
+  CURLcode AllowOnlyHttp(CURL* handle) const {
+    if (version_num_ >= kProtocolsStrVersion) {
+      return easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    }
+    // The option reads a long, whatever type curl.h gives the two bits.
+    return easy_setopt(handle, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  }
 
  private:
   explicit CurlLibrary(std::unique_ptr<os::DynamicLibrary> lib) : lib_(std::move(lib)) {}
+
+  // Notes the library's version and refuses one that lacks options Do needs. version_num is part of
+  // the first layout of the version data, so every library fills it in.
+  Error ReadVersion() {
+    version_num_ = version_info(CURLVERSION_FIRST)->version_num;
+    if (version_num_ < kOldestVersion) {
+      return Error("load libcurl.so.4: version " + Version() + " is too old, " + VersionText(kOldestVersion) +
+                   " or later is needed");
+    }
+    return Error();
+  }
 
   Error BindAll() {
     Error err;
@@ -79,11 +126,13 @@
     bind("curl_easy_strerror", &easy_strerror);
     bind("curl_slist_append", &slist_append);
     bind("curl_slist_free_all", &slist_free_all);
+    bind("curl_version_info", &version_info);
     return err;
   }
 
   std::unique_ptr<os::DynamicLibrary> lib_;
   bool initialised_ = false;
+  unsigned int version_num_ = 0;  // set by ReadVersion
 };
 
 // Collects one answer, within the size limit.
@@ -229,7 +278,8 @@
   };
   set(CURLOPT_ERRORBUFFER, errbuf);
   set(CURLOPT_URL, url.c_str());
-  set(CURLOPT_PROTOCOLS_STR, "http,https");
+  // Which option does this depends on the library's version.
+  if (rc == CURLE_OK) rc = c.AllowOnlyHttp(h);
   set(CURLOPT_FOLLOWLOCATION, 0L);
   set(CURLOPT_NOPROGRESS, 1L);
   set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options.connect_timeout.count()));
@@ -254,7 +304,8 @@
   }
   if (rc != CURLE_OK) {
     response->failure = HttpFailure::kOther;
-    return Error(what + ": " + c.easy_strerror(rc));
+    // What libcurl accepts depends on its version and build, so the message names the version.
+    return Error(what + ": " + c.easy_strerror(rc) + " (libcurl " + c.Version() + ")");
   }
 
   rc = c.easy_perform(h);
